The fixture's helpers start each copy of the helper program in the fixture's one runtime folder, as one user's copies would run. No test therefore has two first copies running side by side in separate private runtime folders. If the channel took a lock or reached a socket outside its own folder, one user's start could be swallowed by another user's copy, and these tests would not notice. Please cover that situation: both copies become first, a second start reaches the copy in its own folder, and closing one copy leaves the other working.

The single-instance channel is meant to be scoped by the runtime folder: copies that share a folder find each other, and copies in different folders should not. The fixture exercises only the first half of that. `Start` always sets `XDG_RUNTIME_DIR` to `runtime_.path()`, and both `StartFirst` and `RunSecond` go through `Start`, so a test that uses these helpers cannot put a copy anywhere else. A channel that used one global lock would probably pass most checks built on them.

The cause is that the folder is fixed inside `Start`. With the present helpers, if a copy is already serving and a test calls `StartFirst({"serve", "hidden"})`, the new process gets the same folder. As the comment above `StartFirst` says, a copy that is not first exits with 4 and prints nothing, so `Line` yields an empty string and the expectation of "ready" fails. That is correct for one shared folder, but it also means that two live first copies cannot be set up this way.

I give `Start`, `StartFirst` and `RunSecond` an optional `runtime` argument that defaults to an empty `QString`. `Start` uses `runtime_.path()` when the argument is empty and the given folder otherwise. A default argument cannot read `runtime_`, because it is a non-static member, so an empty string has to stand for the fixture's folder. Calls without the argument, such as `RunSecond()` and `StartFirst()`, still pass `runtime_.path()` to the child process.

I could instead build a `QProcess` and its environment by hand inside the new test, but that would repeat what `Start` does and lose the cleanup that comes with putting the process in `running_`. Another choice is a fixture member that holds the current folder and is switched during a test. That makes the meaning of each call depend on what ran before it, whereas an argument shows the folder where the process is started. `Send` stays as it is, because the test needs to close only the copy in the fixture's folder.

With the new argument, `StartFirst({"serve", "hidden"}, other.path())` starts a copy whose `XDG_RUNTIME_DIR` is the second temporary folder, and it should print "ready" while the copy started by plain `StartFirst()` is still running. `RunSecond()` should then make the visible copy print "today", and `RunSecond(5000, other.path())` should make the hidden one print "forward". Starting one copy visible and the other hidden gives the two hand-overs different words, so the output also tells which kind of copy answered.

The test has to show silence as well as delivery. After the first hand-over I read the hidden copy with a 200 ms timeout and expect an empty string. This has to come before the hidden copy gets its own second start, because its "forward" could otherwise hide a stray one. For the visible copy no timed wait is needed: after "today" its next line must be "close", so a stray line from the start in the other folder would be read in its place and fail the check.

Closing the visible copy needs its own check, since cleanup that reached beyond its folder would harm the other copy. Once the visible copy has finished, one more second start in the other folder must still report "handed-over", and the hidden copy must still be running. I check only the second start's report there and not the line that the hidden copy prints, because that copy has already been brought forward once, and whether it now counts as being in front depends on the helper program.

The second `QTemporaryDir` is local to the test body, so it is destroyed before `TearDown` runs. For that reason the test kills the copy in that folder and waits for it at the end, so the folder is not removed under a live process. If an assertion stops the test early, the process is still in `running_` and `TearDown` should deal with it. The comments on the fixture and on `Start` speak of one shared folder, so they have to say that a test may name another.

@@ -32,7 +32,7 @@
 const QString kKey = "Instance Test";
 
 // Copies of the helper share one runtime folder, as copies of the reader
-// started by one user do.
+// started by one user do, unless a test names another folder for a copy.
 class OneInstance : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no helper starts without a private
@@ -54,13 +54,13 @@
   QString SocketPath() const { return Folder() + "/" + kKey + ".socket"; }
   QString LockPath() const { return Folder() + "/" + kKey + ".lock"; }
 
-  // Starts the helper with the shared runtime folder and hands ownership to running_. The returned
-  // pointer stays good when the vector grows, since only the unique_ptrs move, and it lives until
-  // the fixture is destroyed.
-  QProcess* Start(const QStringList& arguments) {
+  // Starts the helper and hands ownership to running_. An empty runtime stands for the shared
+  // runtime folder; another one plays another user's. The returned pointer stays good when the
+  // vector grows, since only the unique_ptrs move, and it lives until the fixture is destroyed.
+  QProcess* Start(const QStringList& arguments, const QString& runtime = QString()) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? runtime_.path() : runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationDirPath() + "/instance_helper", arguments);
@@ -74,8 +74,8 @@
   // The helper prints "ready" only after it holds the channel, serves requests and watches stdin,
   // so a test may send to it as soon as this returns. A copy that is not first exits with 4 and
   // prints nothing, which fails here.
-  QProcess* StartFirst(const QStringList& arguments = {"serve"}) {
-    QProcess* p = Start(arguments);
+  QProcess* StartFirst(const QStringList& arguments = {"serve"}, const QString& runtime = QString()) {
+    QProcess* p = Start(arguments, runtime);
     EXPECT_EQ(Line(p), "ready");
     return p;
   }
@@ -104,10 +104,10 @@
   // Polls with qWait instead of waitForFinished because qWait runs the event loop: a QLocalServer
   // living in the test can then accept the second copy and write to it. The 30 s limit only stops
   // a hung helper from hanging the test.
-  Ending RunSecond(int waitMs = 5000) {
+  Ending RunSecond(int waitMs = 5000, const QString& runtime = QString()) {
     QElapsedTimer clock;
     clock.start();
-    QProcess* p = Start({"second", QString::number(waitMs)});
+    QProcess* p = Start({"second", QString::number(waitMs)}, runtime);
     while (p->state() != QProcess::NotRunning && clock.elapsed() < 30000) QTest::qWait(10);
     return {p->readAllStandardOutput().trimmed(), p->exitCode(), clock.elapsed()};
   }
@@ -149,6 +149,34 @@
   QProcess* behind = StartFirst({"serve", "hidden"});
   EXPECT_EQ(RunSecond().said, "handed-over");
   EXPECT_EQ(Line(behind), "forward") << "behind: it comes forward";
+}
+
+// Two users have a runtime folder each, and so a first copy each.
+TEST_F(OneInstance, CopiesInDifferentRuntimeFoldersDoNotMeet) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QProcess* here = StartFirst();
+  // It must say "ready" although the copy above still runs, since that one's lock is elsewhere.
+  QProcess* there = StartFirst({"serve", "hidden"}, other.path());
+
+  EXPECT_EQ(RunSecond().said, "handed-over");
+  EXPECT_EQ(Line(here), "today");
+  // Looked at before this copy gets a start of its own, whose "forward" could hide a stray one.
+  EXPECT_EQ(Line(there, 200), "") << "the start in the shared folder is not its business";
+
+  EXPECT_EQ(RunSecond(5000, other.path()).said, "handed-over");
+  EXPECT_EQ(Line(there), "forward");
+
+  // "close" must be the next line after "today": the start in the other folder left no trace here.
+  EXPECT_EQ(Send("1023\n"), "closing");
+  EXPECT_EQ(Line(here), "close");
+  ASSERT_TRUE(here->waitForFinished(5000));
+  EXPECT_EQ(RunSecond(5000, other.path()).said, "handed-over") << "the other copy still answers";
+  EXPECT_EQ(there->state(), QProcess::Running);
+
+  // Ended here and not in TearDown, which runs only after the other folder has been removed.
+  there->kill();
+  there->waitForFinished(3000);
 }
 
 TEST_F(OneInstance, TheCloseRequestEndsTheRunAndLeavesNoLockOrSocket) {
